rezepta-first-config always writes category 1 at its first record, whatever DATA_FILE holds. An installation whose recipes belong to another category, or that should open on a particular recipe, cannot say so, and any further argument only gets the usage message.

Please accept `--category N` (1 to 6) and `--record N` (1 to 250) after the two existing arguments, in either order and each optional. Without them the result must stay as it is today. An unknown option, or a missing or unusable number, should be explained on stderr and end with status 2, with no configuration written.

The program fills a temporary `Workspace` and lets `writeConfiguration()` write it out. Two of the values it fills in are literals: `ws.store.currentCategory = 1` and `ws.store.wholeSet.setCurrent(1)`. The data file is the caller's choice, but the place in it where the first start opens is not. If DATA_FILE holds recipes of category 3, the configuration still says category 1. Even for a category 1 file there is no way to open on, say, the twelfth recipe.

The restriction sits in two places. `writeFirstConfig()` takes only the directory and the data file, so it has nothing to derive another category or position from. `main()` accepts exactly two arguments, because `argc != 3` leads straight to the usage line and status 2. Both have to change, and the two literals have to become values passed in from the command line.

The configuration format already has room for this. As far as I know the layout of "Rezepta.ini", it stores the category in one byte and the whole set's current position in two, and the reader restores both. Nothing about the file has to change, only what this program puts into fields that are already written today. That keeps the work inside this one source file.

I could try to work out the category from the data file itself, since the program's load code does seem to know a category for a file. That would mean loading the file here, through a `Workspace` whose dialogs and display are stand-ins, and it would still not answer which record to open on. Explicit options are simpler and cover both values.

For the form of the arguments I consider two bare trailing numbers, but then nobody could choose a record without also naming a category, and a bare `3` in a script says little. Named options can be given alone or in either order. I accept them only after PROGRAM_DIRECTORY and DATA_FILE. With that rule the first two arguments are never inspected as options, so a directory or file whose name begins with two dashes is treated exactly as it is now.

The two values travel together in a small struct, `StartPlace`, whose members default to 1. `parseStartPlace()` starts from those defaults and overwrites what the options name. When `argc` is 3 the span of options is empty, the loop does not run, and the function returns category 1 and record 1. The existing call therefore stores the same two numbers as before, without a separate branch for the case without options.

The limits need some care. Categories run from 1 to 6, and I find no constant for that in the headers I know, so the file gets its own `kLastStartCategory`. `kFieldCount` is also 6, but it counts the fields of a recipe, and borrowing it would be misleading. For the record number `kSetCapacity` in `records/RecordSet.h` is the right bound: a set holds at most 250 records, so no larger position can ever be valid. I include that header directly instead of relying on another one to bring it in.

For reading the numbers I prefer `std::from_chars` to `std::stoi`. `std::stoi` skips leading blanks, accepts a sign and stops quietly at trailing letters, and it reports failure by an exception, which this program does not use for its own errors. `std::from_chars` into a `std::uint16_t` rejects a sign or a blank at the start and reports overflow as an error code. Comparing its end pointer with the end of the text catches a value such as `3x`. Leading zeros still pass, so `03` means 3, which I find harmless.

Take the arguments `/opt/r /opt/r/a.dat --category 3 --record 12`. Today `argc` is 7, so the program prints the usage line and returns 2. With the options, `parseStartPlace()` returns category 3 and record 12, and `writeFirstConfig()` stores 3 in `currentCategory` and passes 12 to `setCurrent()`. With only `--record 12`, the category stays 1.

Now take `--category 7`. The number parses, but it is above 6, so stderr gets `rezepta-first-config: --category needs a number from 1 to 6`, followed by the usage line, and the status is 2. A final `--record` without a value goes the same way: the missing value is treated as an empty text, which is no number, and the message names 1 to 250. An unknown name such as `--page` is reported as an unknown option. I keep the usage line in all these cases because surplus arguments already produce it today. If an option is given twice, the last one counts, which is the usual convention and needs no extra state.

The options are checked in `main()`, before `writeFirstConfig()` looks for an existing configuration. A misspelt option therefore gives 2 even when "Rezepta.ini" is already there, just as a wrong argument count does now. I think that is right, because a faulty script should fail on every run and not only on the first. Correct options with an existing configuration still give 0 and leave that file alone, since the existence check remains the first thing in `writeFirstConfig()`.

This program cannot tell whether the chosen record exists in DATA_FILE, because it never reads that file. A file of 40 recipes with `--record 200` therefore yields a configuration that names position 200. `RecordSet` has `clampCurrent()` for such a case, and loading probably uses it, since the data file may also shrink between two ordinary sessions, but that still has to be checked. The same goes for a category that disagrees with the one recorded in the data file. I do not want to repeat the loader's checks here.

A test should run the program in an empty directory and read the category byte and the position from the resulting file: 1 and 1 without options, 3 and 12 for the example above, and 1 and 12 with `--record 12` alone. The bounds deserve a check on both sides: 6 and 250 are accepted, while 0, 7 and 251 end with status 2 and leave no file behind. `3x`, an absent value and an unknown option belong to the same group of failures. The comment at the top of the file also has to describe the options, because it now promises category 1 at its first record unconditionally.

@@ -1,18 +1,30 @@
-// rezepta-first-config PROGRAM_DIRECTORY DATA_FILE
+// rezepta-first-config PROGRAM_DIRECTORY DATA_FILE [--category N] [--record N]
 //
 // Writes the first-run "Rezepta.ini" into PROGRAM_DIRECTORY: the default
-// settings, category 1 at its first record, and DATA_FILE as the file to load
-// at start-up. Used by scripts/run so that a first start shows recipes; it
+// settings, the category and record to open at, and DATA_FILE as the file to
+// load at start-up. Used by scripts/run so that a first start shows recipes; it
 // leaves an existing configuration alone.
+//
+// --category (1 … 6) and --record (1 … 250) choose where the first start opens;
+// each is 1 when it is not given. DATA_FILE is not read, so whether it holds
+// that many records is not checked here.
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Charset.h"
 #include "platform/Dialogs.h"
 #include "platform/PosixPlatform.h"
 #include "records/MainDisplay.h"
+#include "records/RecordSet.h"
 #include "storage/ConfigFile.h"
 
 namespace rezepta {
@@ -73,9 +85,59 @@
     void drawCategoryHighlight(int, int, DrawContext*) override {}
 };
 
+inline constexpr std::uint16_t kLastStartCategory = 6;
+
+// Where the first start opens: the category and the position of the record in it.
+struct StartPlace {
+    std::uint8_t category = 1;
+    std::uint16_t record = 1;
+};
+
+// The whole of `text` as a decimal number from 1 to `last`; nullopt for anything else, also for a
+// number with a sign, a blank or a letter beside it.
+std::optional<std::uint16_t> numberUpTo(std::string_view text, std::uint16_t last) {
+    std::uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the arguments behind DATA_FILE, pairs of an option and its number; of an option given
+// twice the last one counts. Says on stderr what is wrong with them and returns nullopt then.
+std::optional<StartPlace> parseStartPlace(std::span<char* const> options) {
+    StartPlace start;
+    for (std::size_t i = 0; i < options.size(); i += 2) {
+        const std::string_view name = options[i];
+        const bool isCategory = name == "--category";
+        if (!isCategory && name != "--record") {
+            std::fprintf(stderr, "rezepta-first-config: unknown option %s\n", options[i]);
+            return std::nullopt;
+        }
+        const std::uint16_t last = isCategory ? kLastStartCategory : kSetCapacity;
+        // A missing number reads as an empty text, which is no number either.
+        const std::string_view text = i + 1 < options.size() ? options[i + 1] : "";
+        const std::optional<std::uint16_t> number = numberUpTo(text, last);
+        if (!number) {
+            std::fprintf(stderr, "rezepta-first-config: %s needs a number from 1 to %d\n",
+                         options[i], last);
+            return std::nullopt;
+        }
+        if (isCategory) {
+            start.category = static_cast<std::uint8_t>(*number);
+        } else {
+            start.record = *number;
+        }
+    }
+    return start;
+}
+
 // Fills a temporary Workspace with the first-run values and has writeConfiguration() write it out.
 // Returns 0 on success or when a configuration is already there, otherwise 1.
-int writeFirstConfig(const std::string& directory, const std::string& dataFile) {
+int writeFirstConfig(const std::string& directory, const std::string& dataFile,
+                     const StartPlace& start) {
     // This comes before anything is converted or built, so with a configuration present even an
     // unusable data file name gives 0.
     if (std::filesystem::exists(std::filesystem::path(directory) / std::string(kConfigFileName))) {
@@ -102,8 +164,8 @@
     // The directory is stored with a closing slash, added only when missing: "/opt/r" and
     // "/opt/r/" both give "/opt/r/".
     ws.programDirectory = ansiDirectory.ends_with('/') ? ansiDirectory : ansiDirectory + "/";
-    ws.store.currentCategory = 1;
-    ws.store.wholeSet.setCurrent(1);
+    ws.store.currentCategory = start.category;
+    ws.store.wholeSet.setCurrent(start.record);
     ws.store.fileName.assign(ansiPath);
     writeConfiguration(ws);
     return platform.failed ? 1 : 0;
@@ -114,9 +176,15 @@
 
 int main(int argc, char** argv) {
     // Status 2 means wrong usage, apart from the 1 of a failed write.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rezepta-first-config PROGRAM_DIRECTORY DATA_FILE\n");
+    std::optional<rezepta::StartPlace> start;
+    if (argc >= 3) {
+        start = rezepta::parseStartPlace(std::span<char* const>(argv + 3, argv + argc));
+    }
+    if (!start) {
+        std::fprintf(stderr,
+                     "usage: rezepta-first-config PROGRAM_DIRECTORY DATA_FILE"
+                     " [--category N] [--record N]\n");
         return 2;
     }
-    return rezepta::writeFirstConfig(argv[1], argv[2]);
+    return rezepta::writeFirstConfig(argv[1], argv[2], *start);
 }
